The worker thread's body and the hand-over that runs on the sync thread each carry their own copy of the same exception handling, differing only in the wording of the warning. The two copies can drift apart when one is changed. Keep that policy in a single place. The warning texts must stay as they are, and an exception must still not stop either path from completing.

Two places catch exceptions from code that this class does not control. The thread lambda in Start calls Execute, and RunPending calls the closure that fn points at. Both wrap the call in the same pair of handlers: one for std::exception, which passes e.what() to qWarning after a fixed phrase and a colon, and a catch-all, which logs the phrase alone. Only the phrase differs, and each phrase is itself written twice, once with the ": %s" suffix and once without. The rule that an exception is logged and swallowed is therefore spelled out in two places that have to be kept in step by hand.

Swallowing matters because of what follows each call. In Start, the code after the handlers sets finished and notifies the condition variable. In RunPending, it clears running and call under the lock again. An exception that escaped would skip those steps. I want one file-local function, RunLoggingExceptions, that takes the phrase and the callable, and I want the state handling to stay with each caller, because the two sides update different fields. A scope guard for the state would be the other option, but it would not remove the duplicated handlers, and in the thread lambda an escaping exception would still end the process. A private static member would need a declaration in the header, whereas an anonymous namespace keeps this detail inside the source file.

The callable can be a const std::function<void()>&, the type that fn already points at. RunPending then passes *fn by reference and makes no copy of the closure. An empty function still throws std::bad_function_call inside the try block, so it is logged as before. In Start, the Terminated check moves into the small lambda together with Execute, so a thread that is terminated early still skips Execute and goes on to set finished.

The output can be checked by example. If Execute throws std::runtime_error("disk full"), the present code logs "Worker thread ended by an exception: disk full". The new code formats the phrase and e.what() through "%s: %s" and gives the same text. If a closure throws the integer 7, both versions log "Main-thread hand-over threw". The phrase is always passed as an argument and not as the format string, so a percent sign in it would be harmless. One detail does move: where Qt records the source location of a message, that location becomes the shared function, so the phrase is what tells the two cases apart.

TStatusPortScanner and TCustomFTP both use Start, WaitFor and Synchronize, and their calls need no change because no signature changes. A test should install a Qt message handler and pin down the exact text for a std::exception and for a non-standard throw, on both paths. It should also check that WaitFor returns after Execute throws, and that Synchronize returns to the worker after its closure throws.

@@ -54,6 +54,24 @@
     return m_syncThread ? QThread::currentThread() == m_syncThread : IsMainThread();
 }
 
+namespace {
+
+// Runs fn and logs anything it throws as a warning that begins with failure. Nothing fn throws
+// leaves this function, so the caller can always go on to update the shared state and wake the
+// other side.
+void RunLoggingExceptions(const char* failure, const std::function<void()>& fn)
+{
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        qWarning("%s: %s", failure, e.what());
+    } catch (...) {
+        qWarning("%s", failure);
+    }
+}
+
+} // namespace
+
 void TWorkerThread::Start()
 {
     if (m_started.exchange(true))
@@ -61,14 +79,10 @@
     // The lambda holds its own SyncState reference, so the final notify uses state that the lambda
     // keeps alive.
     m_thread = std::thread([this, s = m_sync] {
-        try {
+        RunLoggingExceptions("Worker thread ended by an exception", [this] {
             if (!Terminated())
                 Execute();
-        } catch (const std::exception& e) {
-            qWarning("Worker thread ended by an exception: %s", e.what());
-        } catch (...) {
-            qWarning("Worker thread ended by an exception");
-        }
+        });
         std::lock_guard lk(s->m);
         s->finished = true;
         s->cv.notify_all();
@@ -117,13 +131,7 @@
     const std::function<void()>* fn = s.call;
     s.running = true;
     lk.unlock();
-    try {
-        (*fn)();
-    } catch (const std::exception& e) {
-        qWarning("Main-thread hand-over threw: %s", e.what());
-    } catch (...) {
-        qWarning("Main-thread hand-over threw");
-    }
+    RunLoggingExceptions("Main-thread hand-over threw", *fn);
     lk.lock();
     s.running = false;
     s.call = nullptr;
